The command line tests do not check option matching for every option that the usage text lists. The table's rows for `--skip-update` and `--skip-app-update` only expect a mismatch, and a row passes wherever on the line the option is found.

Each listed option should be shown to match itself, plain, quoted or with a value after "=", and to match no other listed option. Near-miss spellings should fail, and positions should be exact, including on lines with several options, a repeated option or a quoted run. A wrong match would silently start the launcher in the wrong mode.

`OptionMatching` is a hand-written table. Each row holds a command line, an option to ask for and whether it should be present. The two rows that pair `--skip-update` with `--skip-app-update` both expect false, so they prove that the names are not confused but not that either name is ever found. A parser that lost one of these options entirely would still satisfy both rows.

The second weakness is the assertion. It evaluates `indexOfOption(c.option) >= 0` and compares the result with `c.present`, so any position counts as success. Suppose the parser kept a stray empty argument in front of `--version`. `indexOfOption` would return 1, `1 >= 0` would be true, and the row would pass. If the check expects 0 for a present option and -1 for an absent one, the same mistake fails, because each row that expects a match puts the option first on its line.

The list of options already has an authoritative source, which is `usage_text()`. I want the matching tests to take their names from there instead of from a second hand-kept list, so that an option later documented in the usage text enters the checks by itself. A small helper, `advertised_options`, splits the text into lines, drops the header line and takes the first word of each remaining line. For the line that describes `--headless`, this means trimming the leading blanks and cutting at the next space, which gives `--headless`.

A helper that reads text can go wrong without anyone noticing. If it returned an empty list, every loop over the options would pass without checking anything. I therefore pin its result once in the usage test, as the seven names in their order, and both tests that loop over the list first assert that it is not empty. A change to the documented options then fails in the usage test, where the cause is easy to see.

With the names in hand, the main check is a full cross product. Each listed option is given on a line and each listed option is asked for. When the two are the same the position must be 0, otherwise it must be -1. Seven names make 49 pairs, which is too many rows to maintain in the table. For example, giving `--skip-update` and asking for `--skip-update` must now yield 0, while asking for `--skip-app-update` on the same line must yield -1. The pairs that share a beginning, such as `--write-config` and `--write-config-and-quit`, are covered in both directions.

Each pair is tried in five spellings: the bare name, the name with `=1`, the name with a bare `=`, the name in quotes, and the quoted name with a value that contains a space. The last one combines two rules that the file already states separately, namely that quoted blanks do not split an argument and that a value may follow "=". For `--headless` the raw text is `"--headless=a b"`. It should reach the matcher as the single argument `--headless=a b` and match at position 0.

The opposite direction matters just as much, so every listed option is also misspelled in four ways: with an extra letter at the end, without its last letter, with only one leading dash, and in upper case. None of these may match any listed option. Shortening cannot produce another listed name by accident, since `--write-config-and-quit` loses only its final letter and becomes `--write-config-and-qui`. The upper case form is safe to expect as a mismatch because the argument list's comparison of names is case-sensitive.

I still keep the table, because some cases read better as explicit rows than as a rule applied to every name. It gains `headless` with no dashes, `---headless` with three, and two lines where a blank separates the option from what follows. `--headless 1` and `--headless =1` both still contain the complete argument `--headless`, so the option is present at position 0 and the rest is a separate argument. The comment above the table has to say this, and it also has to mention letter case and the number of dashes.

Positions on longer lines need their own test. I join all the listed options with spaces, once in the order of the usage text and once reversed, and expect each option at its own index. The reversed order matters for names that share a beginning, because the longer name then stands before the shorter one and a prefix match would return too low an index. For a repeated option I expect the first occurrence: on `--version --headless=1 --version=2 --headless`, asking for `--headless` must give 1 and not 3.

The quoting test also benefits from exact positions. Its existing line parses into four arguments, the third of which contains a space and a line break. Asking for `--skip-update` should give 1 and asking for `--write-config` should give 3, which shows that the quoted run takes up one place. I also want a quoted sentence that merely contains an option's name. On `"see --headless here" --version`, `--headless` must not be found, while `--version` must be at position 1.

I considered running the built program once for each option instead. That would start a process for every spelling, and options such as `--headless` do not obviously end by themselves, so each run would need a way to stop it. Matching is decided by the argument list that `parse_command_line` returns, so checking in process is faster and points more directly at the fault. These checks establish that a listed name can be found on a parsed line; what the program then does with the option is a separate matter that they do not claim to cover.

Everything here stays inside the tests and goes through the public functions `usage_text` and `parse_command_line`, together with the string and argument classes that the tests already use. The failure messages should name both the spelling given and the option asked for, because a bare "expected -1" from nested loops would not say which pair failed. The opening comment of the tests should also say that matching covers the options listed in the usage text.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's command line two ways. In process, through usage_text and
  * parse_command_line, it pins the usage text exactly, how a raw line splits into unquoted
- * arguments, and how options match. It also runs the built program through LauncherProcess. There,
+ * arguments, and how options match, for every option that the usage text lists and at which
+ * position on the line. It also runs the built program through LauncherProcess. There,
  * help and version must answer on standard output with exit code 0, and nothing may appear on
  * standard error or under the run's own HOME.
  */
@@ -34,6 +35,26 @@
         texts.add(arg.text);
     return texts;
 }
+
+// The option names that the usage text lists, in its order: the first word of each line after the
+// header line.
+juce::StringArray advertised_options()
+{
+    juce::StringArray lines;
+    lines.addLines(usage_text());
+    lines.remove(0);
+
+    juce::StringArray options;
+    for (const auto& line : lines)
+        options.add(line.trimStart().upToFirstOccurrenceOf(" ", false, false));
+    return options;
+}
+
+// The index of the first argument on the line that matches the option, -1 when there is none.
+int position_of(const juce::String& commandLine, const juce::String& option)
+{
+    return parse_command_line(commandLine).indexOfOption(option);
+}
 } // namespace
 
 TEST(CommandLine, UsageTextByteForByte)
@@ -51,6 +72,11 @@
         EXPECT_NE(lines[i][29], ' ') << lines[i];
         EXPECT_EQ(lines[i][28], ' ') << lines[i];
     }
+
+    // The matching tests below loop over these names, so a misread list must fail here.
+    EXPECT_EQ(advertised_options(),
+              juce::StringArray({ "--help", "--headless", "--skip-app-update", "--skip-update", "--version",
+                                  "--write-config", "--write-config-and-quit" }));
 }
 
 TEST(CommandLine, QuotedRunsStayOneArgumentAndAreUnquoted)
@@ -60,6 +86,12 @@
     const auto args = parse_command_line("  --headless\t\"--skip-update\"  \"a b\r\nc\" \n --write-config ");
     EXPECT_EQ(texts_of(args), juce::StringArray({ "--headless", "--skip-update", "a b\r\nc", "--write-config" }));
     EXPECT_EQ(args.executableName, "Solvanter Launcher");
+    // Positions count the quoted run with the line break as one argument.
+    EXPECT_EQ(args.indexOfOption("--skip-update"), 1);
+    EXPECT_EQ(args.indexOfOption("--write-config"), 3);
+    // An option's name within a longer quoted run is only text.
+    EXPECT_EQ(position_of("\"see --headless here\" --version", "--headless"), -1);
+    EXPECT_EQ(position_of("\"see --headless here\" --version", "--version"), 1);
     EXPECT_EQ(parse_command_line("").size(), 0);
     EXPECT_EQ(parse_command_line(" \t \n").size(), 0);
 }
@@ -73,8 +105,9 @@
         bool present;
     };
     // An option matches only by its whole name, optionally followed by "=" and a value. A longer
-    // name, a single dash or a prefix does not match, and a quoted argument matches once it is
-    // unquoted.
+    // name, a prefix, another letter case or any number of dashes but two does not match, and a
+    // quoted argument matches once it is unquoted. A blank ends the argument, so what follows it
+    // does not affect the match.
     const Case cases[] = {
         { "--headless", "--headless", true },
         { "--headless=1", "--headless", true },
@@ -86,12 +119,57 @@
         { "--write-config=yes", "--write-config", true },
         { "--skip-app-update", "--skip-update", false },
         { "--skip-update", "--skip-app-update", false },
+        { "headless", "--headless", false },
+        { "---headless", "--headless", false },
+        { "--headless 1", "--headless", true },
+        { "--headless =1", "--headless", true },
         { "\"--version\"", "--version", true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(parse_command_line(c.commandLine).indexOfOption(c.option) >= 0, c.present)
+        EXPECT_EQ(position_of(c.commandLine, c.option), c.present ? 0 : -1)
             << c.commandLine << " / " << c.option;
+}
+
+TEST(CommandLine, EveryAdvertisedOptionMatchesItselfAlone)
+{
+    const auto options = advertised_options();
+    ASSERT_FALSE(options.isEmpty());
+
+    for (const auto& given : options)
+        for (const auto& asked : options)
+        {
+            const int expected = given == asked ? 0 : -1;
+            for (const auto& spelling :
+                 { given, given + "=1", given + "=", given.quoted(), (given + "=a b").quoted() })
+                EXPECT_EQ(position_of(spelling, asked), expected) << spelling << " / " << asked;
+
+            // Near misses match neither their own option nor another one.
+            for (const auto& miss :
+                 { given + "x", given.dropLastCharacters(1), given.substring(1), given.toUpperCase() })
+                EXPECT_EQ(position_of(miss, asked), -1) << miss << " / " << asked;
+        }
+}
+
+TEST(CommandLine, PositionsAmongSeveralOptions)
+{
+    const auto options = advertised_options();
+    ASSERT_FALSE(options.isEmpty());
+    // Reversed, the longer of two names with a common beginning comes first.
+    juce::StringArray reversed;
+    for (const auto& option : options)
+        reversed.insert(0, option);
+
+    for (const auto& order : { options, reversed })
+    {
+        const auto args = parse_command_line(order.joinIntoString(" "));
+        EXPECT_EQ(texts_of(args), order);
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(args.indexOfOption(order[i]), i) << order[i];
+    }
+
+    // The first of several matches counts, with or without a value.
+    EXPECT_EQ(position_of("--version --headless=1 --version=2 --headless", "--headless"), 1);
 }
 
 // The real program: "--help" and "--version" answer on standard output, log nothing and quit.
